When the vehicle list test fails on the rows, its output is hard to act on. A differing row count prints two numbers and no vehicle, and the trace names the connection id but not the call that was made. A failure should say which vehicles are missing, unexpected or out of order, and give the call's parameter values, so that it can be investigated from the test log.

ExpectRows begins with a fatal comparison of packet.Rows().size() with expected.size(), and its failure shows those two sizes and nothing about the rows. The helper stops there, so no later check supplies the missing detail. ExpectVehicleList adds a trace that holds only the id. The call values are probably picked from the demo data of each engine, so a reader of the log would have to work out again which call was made before looking into the statement.

Suppose the expected vehicles are 0001, 0002 and 0003, and the packet holds 0001 and 0003. The present check reports 2 against 3. With the code lists compared instead, the failure prints both lists and adds "missing: '0002'; unexpected: none". Now suppose the packet holds 0002 and 0001 where 0001 and 0002 are expected. The present count check passes, and the loop goes on to take packet rows by index, which probably gives a series of column mismatches between different vehicles. The new check stops first and shows the two orders, with "none" for both missing and unexpected.

I could keep the count check and append the codes to its message, but that would leave the second case as confusing as before. Comparing the ordered lists of codes covers the count too, because equal vectors have equal sizes, so the loop can still index the packet safely. The assertion stays fatal: once the vehicles differ by position, comparing their other columns says little. I name the differences separately because GoogleTest shortens long containers when it prints them, and a missing vehicle could fall in the part that it leaves out.

A repeated vehicle is in neither difference, since CodesOnlyIn only asks whether the other list has the code at all; the printed lists show that case, and the comment on the helper says so. I quote the codes so that an empty one or one with trailing blanks can be recognised. A packet row without any values must not be indexed at 0, so it gives an empty code, and the comparison then fails in the ordinary way. A null code reads as empty text by the rules of Variant, so taking the codes as text does not throw for it.

For the call I extend the existing trace instead of adding a message to single checks, because the trace accompanies each failure raised while ExpectVehicleList runs, including those from the helpers it calls. The date goes through Variant::FromDateTime and AsString, which should give a readable date instead of a bare serial number. The text is built on passing runs as well, but that costs little here. No new test is needed: the existing calls pass through both places, and a correct packet has to satisfy the list comparison with the same codes in the same order.

@@ -294,10 +294,29 @@
   }
 }
 
+// The vehicle codes of from that other lacks, quoted and in the order of from, or "none". A code
+// that one list merely repeats or holds at another place is not named.
+std::string CodesOnlyIn(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::string only;
+  for (const std::string& code : from) {
+    if (std::find(other.begin(), other.end(), code) != other.end()) continue;
+    only += (only.empty() ? "'" : ", '") + code + "'";
+  }
+  return only.empty() ? "none" : only;
+}
+
 void ExpectRows(const DataPacket& packet, const std::vector<ExpectedRow>& expected) {
-  // Stops the helper when the numbers of rows differ, because the loop indexes the packet with the
-  // expected count.
-  ASSERT_EQ(packet.Rows().size(), expected.size());
+  std::vector<std::string> got_codes;
+  for (const auto& row : packet.Rows()) {
+    got_codes.push_back(row.values.empty() ? "" : row.values[0].AsString());
+  }
+  std::vector<std::string> want_codes;
+  for (const ExpectedRow& row : expected) want_codes.push_back(row[0].AsString());
+  // Stops the helper when the vehicles or their order differ, because the loop pairs the rows by
+  // position. Equal lists also mean equal counts, so the loop stays inside the packet.
+  ASSERT_EQ(got_codes, want_codes) << "missing: " << CodesOnlyIn(want_codes, got_codes)
+                                   << "; unexpected: " << CodesOnlyIn(got_codes, want_codes);
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const auto& got = packet.Rows()[r].values;
     ASSERT_EQ(static_cast<int>(got.size()), kFieldCount);
@@ -437,7 +456,11 @@
   // Prepares the module for a call on the id and checks the packet of the vehicle list
   // against the demo data.
   void ExpectVehicleList(const char* id, Dialect dialect) {
-    SCOPED_TRACE(id);
+    // SetUp picks the call from the data of the engine, so a failure has to name its values.
+    SCOPED_TRACE(std::string(id) + ", carriers '" + call_.carriers + "', date " +
+                 Variant::FromDateTime(call_.date).AsString() + ", filial '" + call_.filial +
+                 "', pedido '" + call_.pedido + "', item '" + call_.item + "', grade '" +
+                 call_.grade + "'");
     module_->SelectConnection(id);
     EXPECT_EQ(module_->adcVeiculoTeste->ServerType(), Kind(dialect == Dialect::kOracle));
     EXPECT_EQ(module_->xqryVeiculo->ServerType(), Kind(dialect == Dialect::kOracle));
